The SQL tests for call_srv and n_range_bif are not isolated from the environment they are started in. If QUENDRIX_TEST_FAULTS is already set in the shell, the plain statements run with that fault active. The tests that ask for a particular fault pass the program two settings of the same name, with the inherited one first. Correct code can then fail, or a different fault can be exercised than the one requested. Each quendrix run should see only the fault setting its test chooses, or none, and a test should pin this down.

The fixture starts quendrix in two ways, and both depend on the environment of the test process. The sql helper calls run_program without an environment argument, and run_program then hands the child the test's own environ. The with_faults helper copies every entry of environ into a vector and then appends QUENDRIX_TEST_FAULTS with the requested value. Neither of them looks at whether that variable is already present. If it is, sql passes the inherited fault on, and with_faults builds an environment with two entries of the same name.

Two entries would be harmless if the last one won, but the usual lookup works the other way. The C library's getenv scans the array from the start and, in common implementations, returns the first match. The program probably reads its fault setting through getenv, so the inherited value would win over the one appended at the end. The bug is easy to miss because it has no effect in a shell where the variable is unset.

Take a shell that exports QUENDRIX_TEST_FAULTS=semaphore:1. Today with_faults("thread:1", ...) gives the child semaphore:1 first and thread:1 last. Standard error would then probably hold "Error creating a request" instead of "Can't start the worker thread", and the comparison would fail although the server is correct. After the change the child has one such entry, thread:1, and the expected message follows. In the same shell, sql("select call_srv(2, 3)") today runs with the semaphore fault and would probably print that error. After the change the variable is absent from the child, so the result is "5\n" with an empty standard error.

The remedy already exists in part. peak_memory_kib leaves out the inherited ASAN_OPTIONS entry before it pushes its own value, which is exactly what with_faults lacks. I therefore move that filtering into one function, environment_without, which takes the names to leave out and returns the remaining entries. The sql helper passes it the fault variable, with_faults does the same and then appends its setting, and peak_memory_kib passes both the fault variable and ASAN_OPTIONS. The memory measurement should not run under an inherited fault either, and its own ASAN_OPTIONS value is still added afterwards as before.

I considered calling unsetenv once in the fixture's constructor. That is shorter, but it changes the state of the whole test process and leaves with_faults correct only because of something done elsewhere. Putting the new setting at the front of the vector would also satisfy getenv, but it keeps a duplicate entry whose meaning depends on how the program reads it. Neither would give sql a clean environment by itself without touching the process. Filtering the copy that goes to the child solves both cases in the same way.

The comparison has to match the whole variable name. The function therefore looks for the name followed by an equals sign at the very start of an entry, so a variable with a longer name that merely begins the same way is kept. An entry that contains the name inside its value is kept too. When the variable is not set, nothing is filtered out, and the child receives the same entries as today.

The new test has to create the problem itself, because most shells do not have the variable. It sets QUENDRIX_TEST_FAULTS to semaphore:1 in the test process, runs one plain statement and one run that asks for thread:1, and then puts the previous state back before it checks the result of either run. Restoring first matters because a failed check should not leave the variable behind for later tests in the same process.

For the plain statement the test pins the output, the empty standard error and exit status 0. For the faulty run it pins the worker thread message and the answer 9 from the second call, which shows that the requested fault hit once and that the retry worked. I do not check the exit status of that interactive run, because how the program exits after a reported error there still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string kQuendrix = QUENDRIX_PATH;
+const std::string kFaults = "QUENDRIX_TEST_FAULTS";
+
+// The test's own environment less the variables named. A variable that a run sets
+// for itself must be left out first: of two entries with one name, the inherited
+// one would come first and win.
+std::vector<std::string> environment_without(const std::vector<std::string> &names) {
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        const std::string entry = *e;
+        bool dropped = false;
+        for (const auto &name : names)
+            if (entry.rfind(name + "=", 0) == 0) dropped = true;
+        if (!dropped) env.push_back(entry);
+    }
+    return env;
+}
 
 struct SqlCase {
     const char *sql;
@@ -25,7 +41,9 @@
     std::string db = dir.file("test.db");
 
     ProgramRun sql(const std::string &statement) {
-        return run_program(kQuendrix, {"quendrix", "--database", db, "--execute", statement});
+        const std::vector<std::string> env = environment_without({kFaults});
+        return run_program(kQuendrix, {"quendrix", "--database", db, "--execute", statement}, "",
+                           "", &env);
     }
 
     void check(const SqlCase &c) {
@@ -38,9 +56,8 @@
     // Runs piped statements interactively (errors do not stop the run) with
     // QUENDRIX_TEST_FAULTS set; returns the rows printed and the errors.
     ProgramRun with_faults(const std::string &faults, const std::string &input) {
-        std::vector<std::string> env;
-        for (char **e = environ; *e; ++e) env.push_back(*e);
-        env.push_back("QUENDRIX_TEST_FAULTS=" + faults);
+        std::vector<std::string> env = environment_without({kFaults});
+        env.push_back(kFaults + "=" + faults);
         return run_program(kQuendrix, {"quendrix", "--database", db, "--interactive"}, input, "",
                            &env);
     }
@@ -70,6 +87,26 @@
     r = with_faults("semaphore:1", two_calls);
     EXPECT_EQ(r.err, "*** Error .....: Error creating a request\n");
     EXPECT_NE(r.out.find("> 9\n"), std::string::npos) << r.out;
+}
+
+TEST_F(BuiltinsSql, InheritedFaultsDoNotReachTheProgram) {
+    const char *value = getenv(kFaults.c_str());
+    const bool was_set = value != nullptr;
+    const std::string saved = was_set ? value : "";
+    ASSERT_EQ(setenv(kFaults.c_str(), "semaphore:1", 1), 0);
+    ProgramRun plain = sql("select call_srv(2, 3)");
+    ProgramRun faulty = with_faults("thread:1", "select call_srv(2, 3);\nselect call_srv(4, 5);\n");
+    // Put back before any check, for the tests that follow in this process.
+    if (was_set)
+        setenv(kFaults.c_str(), saved.c_str(), 1);
+    else
+        unsetenv(kFaults.c_str());
+
+    EXPECT_EQ(plain.out, "5\n");
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(faulty.err, "*** Error .....: Can't start the worker thread\n");
+    EXPECT_NE(faulty.out.find("> 9\n"), std::string::npos) << faulty.out;
 }
 
 TEST_F(BuiltinsSql, RangeRows) {
@@ -105,9 +142,7 @@
 
 // Runs quendrix with standard output to /dev/null; its peak resident set in KiB.
 long peak_memory_kib(const std::string &db, const std::string &statement) {
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
+    std::vector<std::string> env = environment_without({kFaults, "ASAN_OPTIONS"});
     // The address sanitizer's quarantine would keep every freed value for a while.
     env.push_back("ASAN_OPTIONS=quarantine_size_mb=1:detect_leaks=0");
     std::vector<char *> envp;
